The tween tests do not check killing a single tween by its id, or killing the tweens of a node together with its descendants. Cover both, including which tweens must keep running, because leaving a screen must stop its own animations without freezing unrelated ones.

The end of the existing kill test starts a tween on a, adds a number tween, calls killAll and expects active() to be false. That result shows that everything is gone, but says nothing about a kill that has to be selective. Tweens also declares kill(id) and killTweensOfTree, and its header describes the second as meant for a screen being left. A mistake in either could go two ways: too little is stopped, or too much. Each case therefore needs a check on what stops and a check on what survives.

For kill(id), the existing test is the natural place, since a already has a running tween there. I start a number tween, keep its id and kill it. Then isActive(id) must be false while hasTweensOf(&a) is still true. If kill emptied the whole list, the second check would fail, whereas the present active() check after killAll could not reveal it. I do this before the existing number tween is created, so the killAll check still runs against both a node tween and a number tween.

The tree kill deserves its own test, because it needs a small hierarchy. A screen holds a panel and a footer, and the panel holds a row with a label in it. The row has no tween, so an implementation that looks only at direct children, or stops at a node without tweens, would miss the label. The screen and the footer are the parent and the sibling that must be left alone. I build the tree from plain Clip nodes without a scene, as this test concerns ownership of tweens and not what is visible.

I kill halfway instead of before the first step, so that the test also pins down where a stopped node stays. Each tween moves x from 0 to 10 in 1 s with the default linear ease. After five steps of 0.1 s, x is about 5, and six more steps take the clock past the end. The panel and the label must still be at 5, which I compare with a tolerance of 1e-6 because the steps add up in floating point. The screen and the footer must be at exactly 10. If the kill missed the label, its x would be 10 instead of 5, and if the kill reached the footer, the footer would stay at 5.

@@ -177,10 +177,32 @@
     EXPECT_DOUBLE_EQ(a.x(), 0.0);
     EXPECT_DOUBLE_EQ(b.x(), 10.0);
     e.tweens.to(&a, 1, TweenProps().setX(10));
+    const Tweens::Id counter = e.tweens.number(0, 1, 1, [](double) {});
+    e.tweens.kill(counter); // by its id, which must leave the new tween of a running
+    EXPECT_FALSE(e.tweens.isActive(counter));
+    EXPECT_TRUE(e.tweens.hasTweensOf(&a));
     // A number tween has no node, so killTweensOf could not reach it, but killAll must.
     e.tweens.number(0, 1, 1, [](double) {});
     e.tweens.killAll();
     EXPECT_FALSE(e.tweens.active());
+}
+
+TEST(Tweens, KillingATreeReachesDescendantsButNotTheParentOrASibling) {
+    Engine e;
+    Clip screen("screen");
+    auto* panel = new Clip("panel", &screen);
+    // The row between them has no tween, so the kill must look past it to find the label.
+    auto* label = new Clip("label", new Clip("row", panel));
+    auto* footer = new Clip("footer", &screen);
+    for (Clip* c : {&screen, panel, label, footer})
+        e.tweens.to(c, 1, TweenProps().setX(10));
+    e.run(0.5, 0.1);
+    e.tweens.killTweensOfTree(panel);
+    e.run(0.6, 0.1);
+    EXPECT_NEAR(panel->x(), 5.0, 1e-6); // both stay where the kill found them
+    EXPECT_NEAR(label->x(), 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(screen.x(), 10.0);
+    EXPECT_DOUBLE_EQ(footer->x(), 10.0);
 }
 
 TEST(Tweens, ANewTweenTakesOverTheSharedPropertiesOfAnOlderOne) {
